Each run of ntx_writer uses the same fixed seed and writes every case, so the independent reader only ever checks one set of trees, and looking into a single case means writing all of them. Let the caller give another seed with `--seed <n>` and limit the run to named cases with a repeatable `--case <name>`, both after the directory. A plain `ntx_writer <dir>` must keep writing what it writes now. Bad arguments should be explained on stderr, with the usage and the case names, and exit with 2. The message for a failed index operation should name the seed.

The writer builds its indexes from random data, but the randomness is pinned: `write_case` constructs `Gen gen(c, 4242)`, and `main` accepts exactly one argument, the directory. Every run therefore repeats the same keys and the same changes for each case. That is right for a default, because a failing check has to be repeatable. It also means that a page layout which this one sequence does not happen to produce is never put in front of the independent reader, however often the program runs.

The second awkwardness is in `main`, which loops over all of `kCases` with no way to pick one. Someone who is looking into the "long" case, with its 250-byte keys, has to write all the other cases as well, and a fault in an earlier case returns 1 before "long" is reached. Once seeds can vary, this matters more, because the natural next step after a bad seed is to write just the case that went wrong with that seed.

Both needs concern which data the program writes, so I treat them as one feature with two options, `--seed` and `--case`. The generator is already prepared for it: the `Gen` constructor takes a `uint32_t seed` and hands it to `rng_`. Only the literal in `write_case` stands in the way, so the seed becomes a third parameter of that function, and 4242 moves into an `Options` struct as the default.

Running a case alone must give the same result as running it among the others, or the option would be useless for narrowing down a fault. This already holds for the generator, because `write_case` creates a fresh `Gen` for each case and nothing random is carried from one case to the next. For that reason I pass the same seed to every case and do not derive one from the position in `kCases`. A derived seed would also change what the plain invocation writes.

An alternative is to choose a random seed when none is given. I reject it, because `ntx_writer <dir>` would then write different files each time, and a failed comparison could not be repeated unless somebody had kept the seed. Another alternative is to add more rows to `kCases` with their own seeds. That makes every run longer and still fixes the set of trees in the source, whereas an argument lets a script loop over as many seeds as it likes.

The directory stays the first argument, and options are read only from `argv[2]` onwards. Today any single argument is taken as the directory, even one that begins with two dashes, and this order keeps that true without a special rule. It also keeps the parser small, since everything after the directory is an option followed by its value, so the loop advances by two.

For the seed I use `std::from_chars` into the `uint32_t` and require that it consumes the whole text. `std::atoi` would turn "12x" into 12 and "abc" into 0 without complaint, and the user would then believe that a different seed had been tested. With `from_chars`, an empty value, a sign, trailing letters and a number above 4294967295 are all refused. A seed of 0 is valid. If `--seed` appears twice, the last one counts, which is the usual behaviour for such options.

Case names are checked against `kCases` during parsing, before any file is written. A mistyped name would otherwise select nothing, the program would exit with 0, and a script would take that for success. The names go into a `std::set<std::string>`, so naming a case twice writes it once, and `main` still walks `kCases` itself, so the order of writing does not depend on the order of the arguments. An empty set means that no `--case` was given, and then every case is written.

Two example inputs show the difference. `ntx_writer out --case long --seed 7` has an `argc` of 6, so the present condition `argc != 2` prints the usage and returns 2. With the new parsing, `seed` is 7 and `cases` holds "long", so `main` calls `write_case` once and leaves `out/long.ntx` and `out/long.txt`. `ntx_writer out` has an `argc` of 2; the option loop does not run, `seed` stays 4242 and `cases` stays empty, so the calls to `write_case` carry the same data as today.

Two texts on stderr change. The message for a failed index operation is now only the case name and the status message; it gains the seed, so that it holds what is needed to repeat the failure, for example "long (seed 7): " followed by the status text. The usage text shows the new options and lists the case names from `kCases`, so it cannot fall behind the table. The exit codes keep their meaning: 2 for a command line that is not understood, 1 for a case that fails.

I leave the first line of the text file alone, although recording the seed there is tempting. The independent reader probably parses that line by its fields, and an extra one could break it. Whoever passes a seed knows it already, so the gain would be small. Files of cases that are not selected are neither removed nor emptied, and the comment at the top should say so, because a directory that is used again may hold files from an earlier seed.

A check of this should pin down four things. A run without options and a run with `--seed 4242` should give identical text files. A case written alone should match the same case from a full run with the same seed. An unknown case, an unknown option, an option without a value and a malformed seed should each exit with 2 and write nothing. Finally, the independent reader should accept the files from several other seeds, which is the reason for having the option at all.

@@ -1,10 +1,15 @@
 // Writes NTX files with our index module for an independent reader to check: usage
-//   ntx_writer <dir>
+//   ntx_writer <dir> [--seed <n>] [--case <name>]...
+// The seed (0 to 4294967295, 4242 unless given) decides the keys and the order of the changes: the
+// same seed writes the same entries again, another seed makes other trees. --case may be repeated;
+// only the cases named are written then, and all of them without it. A case comes out the same alone
+// as among the others. Files of cases that are not written stay as they are.
 // For each case <name> it leaves <dir>/<name>.ntx and <dir>/<name>.txt. The text file holds the
 // header facts on its first line (key type letter, key expression, key size, unique 0/1) and then one
 // line per entry in index order: the key (the number for N and D keys, the bytes for C keys), a tab,
 // the record number. Each index is bulk built and then changed by inserts and removes, so that pages
 // have been split, borrowed from and merged when the reader walks them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,65 @@
     {"unique", "CITY", KeyKind::C, 10, 0, true, 1500, 300, 300},
     {"long", "NOTE", KeyKind::C, 250, 0, false, 150, 60, 80},
 };
+
+struct Options {
+  std::string dir;
+  uint32_t seed = 4242;
+  std::set<std::string> cases;  // names out of kCases; empty: every case
+
+  bool wants(const Case& c) const { return cases.empty() || cases.count(c.name) != 0; }
+};
+
+bool is_case(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return true;
+  return false;
+}
+
+// Reads the whole of text as a decimal number of 32 bits; false when it is anything else.
+bool parse_seed(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, *seed);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The directory comes first, whatever it looks like; after it, options with a value each. False,
+// with the fault told on stderr, when the arguments make no sense.
+bool parse_args(int argc, char** argv, Options* o) {
+  if (argc < 2) return false;
+  o->dir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--seed" && option != "--case") {
+      std::fprintf(stderr, "ntx_writer: unknown argument %s\n", option.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ntx_writer: %s needs a value\n", option.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--seed") {
+      if (!parse_seed(value, &o->seed)) {
+        std::fprintf(stderr, "ntx_writer: %s is not a seed (0 to 4294967295)\n", value.c_str());
+        return false;
+      }
+    } else {
+      if (!is_case(value)) {
+        std::fprintf(stderr, "ntx_writer: no case is named %s\n", value.c_str());
+        return false;
+      }
+      o->cases.insert(value);
+    }
+  }
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: ntx_writer <dir> [--seed <n>] [--case <name>]...\ncases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+}
 
 class Gen {
  public:
@@ -71,8 +135,8 @@
   std::mt19937 rng_;
 };
 
-bool write_case(const std::string& dir, const Case& c) {
-  Gen gen(c, 4242);
+bool write_case(const std::string& dir, const Case& c, uint32_t seed) {
+  Gen gen(c, seed);
   std::set<Entry> model;
   auto has_key = [&](const std::string& k) {
     auto it = model.lower_bound({k, 0});
@@ -105,7 +169,7 @@
     }
   }
   if (!st.ok()) {
-    std::fprintf(stderr, "%s: %s\n", c.name, st.message().c_str());
+    std::fprintf(stderr, "%s (seed %u): %s\n", c.name, seed, st.message().c_str());
     return false;
   }
   idx.reset();
@@ -127,11 +191,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ntx_writer <dir>\n");
+  Options o;
+  if (!parse_args(argc, argv, &o)) {
+    print_usage();
     return 2;
   }
   for (const Case& c : kCases)
-    if (!write_case(argv[1], c)) return 1;
+    if (o.wants(c) && !write_case(o.dir, c, o.seed)) return 1;
   return 0;
 }
